A data source can hold nested values: measuring sources keep whole dictionaries, such as a point or a magnitude, under one key. The typed reads (boolValue, doubleValue, intValue, stringValue, stringListValue and mapValue) only reach the top level, so a caller who wants one number must fetch the map, pick out the entry and repeat the type check and fallback by hand. Let these reads accept a dotted path such as "cpoint.x" or "stars.0.flux", with list positions counted from 0. A stored key that contains dots must keep precedence, and a path that leads nowhere must give the usual fallback or empty result.

All six typed reads begin with the same line, `m_values.value(key)`, and then check what the variant holds. The check is useful, because a missing key and a value of another type both end in the fallback or in an empty result. The lookup before it is flat, however. If the key "cpoint" holds a `QVariantMap`, `mapValue` returns that map, and no typed read can give the number inside it.

Nested values are in real use here. The measure inspector reads `mapValue(QStringLiteral("cpoint"))` and converts the result to a point, and the photometry source starts from `mapValue(k::cmag)`. Code that wants one entry of such a map has to take it out of a plain `QVariantMap`, where `number_value::isNumber` and the fallback are no longer applied for it. Each such caller must either repeat the check or skip it.

I want the reads themselves to accept a path. No declaration has to change for that, since the parameter is already a `QString` key. What changes is how the key is resolved, and that can live in two functions in an anonymous namespace. `heldValue` takes the map and the key and returns a variant, and `childValue` makes one step into a container. Each read then swaps its first line for `heldValue(m_values, key)` and keeps its type check exactly as it is.

Precedence is the point that needs the most care. Keys are free strings, so a source may already store one that contains a dot. `heldValue` therefore looks for the whole key first with `constFind` and returns whatever it finds, even an invalid variant. Only a key that the map does not contain is considered as a path. For every stored key the result is thus the same variant as today.

A missing key without a dot returns an invalid variant straight away, so it still ends in the fallback. The only calls whose result can differ are those with a key that is absent, contains a dot, and leads through a stored map or list to a value. Today such a call always gives the fallback or an empty result, so I consider it very unlikely that a caller relies on it.

Take a source where "cpoint" holds a map with x as 120.5 and y as 64.0. Under the present code, `doubleValue("cpoint.x", -1)` looks up the literal key "cpoint.x", gets an invalid variant, fails `isNumber` and returns -1. Under the new code the literal key is also absent, but the key splits into "cpoint" and "x". The first step finds the map, the second finds 120.5, and the read returns 120.5. `doubleValue("cpoint.z", -1)` still returns -1, because the map has no such entry.

Lists should work as well, since `stringListValue` already deals with both `QStringList` and `QVariantList`. Suppose "stars" holds a generic list of two maps, and the second has "name" as the string "b". Today `stringValue("stars.1.name")` returns an empty string. With the path resolved, "1" is the position in the list, "name" is the entry in that map, and the result is "b". A `QStringList` goes through `toList()`, so one branch serves both kinds of list.

The failing steps all have to end the same way. A step into a list that does not parse as an integer gives an invalid variant, and so does a position outside the list, because `QList::value` returns a default-constructed item there; that covers negative positions too. A step into a number or a string reaches the default branch of the switch and is invalid as well. The loop in `heldValue` stops as soon as the value is invalid. The existing type checks then turn it into the fallback or the empty result, so the reads need no error path of their own.

I considered expanding nested maps into dotted keys when they are stored. That would put extra entries into the map that a source probably returns as its dictionary, and so could change what owners save. It would also leave two copies of each number that have to be kept in step. Resolving at read time leaves the stored data alone, and a path always sees the current content of the map or list.

I also considered letting `setValue` write through a path, but it raises a separate question. `setValue` emits `valueChanged` with the key it was given, and a write into a nested map would have to choose between reporting the path and reporting the top-level key. Listeners most likely compare against the keys they know. So the key of a store keeps its literal meaning, and so do `value()` and `contains()`, which look the key up directly in the map. Because the typed reads now differ from those two, I state this in a comment above the first read, and I extend the description at the top of the file to match.

The cost is small. A key that is present needs one lookup, as before. A missing key without a dot needs one lookup and one scan of a short string. Only a real path is split, and the copies made by `toMap()` and `toList()` on a matching type are implicitly shared. One limit follows from splitting at every dot: a step cannot itself contain a dot, so an entry with such a name inside a nested map is reached through `mapValue`. I accept that, because an escape syntax would make the common paths harder to read for a case that is probably rare.

A test should pin down a number in a nested map, an item of a `QStringList`, and a map inside a generic list. It should store both "a.b" as 1 and "a" as a map with b as 2, and expect `intValue("a.b")` to be 1; after "a.b" is removed with an invalid variant, the same call should give 2. It should also expect the fallback for an unknown entry, a position past the end, a position of -1, a word used as a position, a step into a plain number, and an entry of the wrong type at the end of a valid path.

@@ -2,8 +2,9 @@
  * Keeps one map of variants behind string keys and turns each store through setValue into a
  * valueChanged signal with the old and new value. The typed reads check what a variant holds
  * before converting it, so a missing key and a value of another type end alike in a fallback or an
- * empty result. The measuring subclass keeps its enabled flag outside the map but reports it
- * through the same signal.
+ * empty result. They also take a path with dots, which leads from a stored map or list to a value
+ * inside it; setValue takes its key as it stands. The measuring subclass keeps its enabled flag
+ * outside the map but reports it through the same signal.
  */
 #include "attributes/AttributesDataSource.h"
 
@@ -12,6 +13,49 @@
 #include <cmath>
 
 namespace nl {
+
+namespace {
+
+// Parts a path such as "cpoint.x" or "stars.0.flux" into its steps.
+constexpr QLatin1Char pathSeparator('.');
+
+// The value that one step of a path leads to: the entry of that name in a map, the item at that
+// position (counted from 0) in a list. Invalid when the container has no such entry or item, when
+// a step into a list is no integer, and when the value is no container at all.
+QVariant childValue(const QVariant& container, const QString& step) {
+    switch (container.typeId()) {
+    case QMetaType::QVariantMap:
+        return container.toMap().value(step);
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        bool isPosition = false;
+        const int position = step.toInt(&isPosition);
+        // QList::value answers a position outside the list with an invalid variant.
+        return isPosition ? container.toList().value(position) : QVariant();
+    }
+    default:
+        return {};
+    }
+}
+
+// The value that a typed read finds under a key or a path; invalid when there is none.
+QVariant heldValue(const QVariantMap& values, const QString& key) {
+    // The key as it stands comes first, so a stored key with dots of its own is never taken for a
+    // path.
+    const auto held = values.constFind(key);
+    if (held != values.constEnd())
+        return *held;
+    if (!key.contains(pathSeparator))
+        return {};
+
+    const QStringList steps = key.split(pathSeparator);
+    QVariant v = values.value(steps.first());
+    for (qsizetype i = 1; i < steps.size() && v.isValid(); ++i)
+        v = childValue(v, steps.at(i));
+    return v;
+}
+
+} // namespace
 
 AttributesDataSource::AttributesDataSource(QObject* parent) : QObject(parent) {}
 
@@ -39,28 +83,30 @@
     emit valueChanged(key, old, value);
 }
 
+// The typed reads find their value through heldValue, so they follow a path into nested maps and
+// lists; value() and contains() know the stored keys only.
 bool AttributesDataSource::boolValue(const QString& key, bool fallback) const {
-    const QVariant v = m_values.value(key);
+    const QVariant v = heldValue(m_values, key);
     return number_value::isNumber(v) ? number_value::toBool(v) : fallback;
 }
 
 double AttributesDataSource::doubleValue(const QString& key, double fallback) const {
-    const QVariant v = m_values.value(key);
+    const QVariant v = heldValue(m_values, key);
     return number_value::isNumber(v) ? number_value::toDouble(v) : fallback;
 }
 
 int AttributesDataSource::intValue(const QString& key, int fallback) const {
-    const QVariant v = m_values.value(key);
+    const QVariant v = heldValue(m_values, key);
     return number_value::isNumber(v) ? static_cast<int>(number_value::toInt64(v)) : fallback;
 }
 
 QString AttributesDataSource::stringValue(const QString& key) const {
-    const QVariant v = m_values.value(key);
+    const QVariant v = heldValue(m_values, key);
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
 }
 
 QStringList AttributesDataSource::stringListValue(const QString& key) const {
-    const QVariant v = m_values.value(key);
+    const QVariant v = heldValue(m_values, key);
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList();
     // A generic list is filtered: "a", 3, "b" yields "a", "b", since items that are not strings
@@ -77,7 +123,7 @@
 }
 
 QVariantMap AttributesDataSource::mapValue(const QString& key) const {
-    const QVariant v = m_values.value(key);
+    const QVariant v = heldValue(m_values, key);
     return v.typeId() == QMetaType::QVariantMap ? v.toMap() : QVariantMap();
 }
 
